The failed-join limit test sends its joins from one client address, so a server that counted failures across all clients would pass too. Show that a client at another address can still join the room, since one guesser must not lock out everybody else.

The last check of FailedJoinsAreLimited joins with a real room code and expects kTooManyAttempts. That proves a limit exists, but not whom it applies to. ServiceConfig documents failedJoinsPerMinute as a per-address limit, yet a server with a single counter for all clients would give the same answer here. The cause lies in the exchange helper: it takes a server and a request and calls post without options, so a test that uses it has no way to choose the client address.

HttpOptions already has sourceAddress, a loopback address to connect from, so I let exchange accept options and pass them on to post. The parameter has a default, so calls with two arguments keep compiling and send what they send today. The test could instead call post and decode the body itself, but that would repeat the HTTP 200 check and the RoomError handling that exchange exists for. A forwarded header would be a worse choice, because it would bring proxy trust into a test that is about the limit.

The join request needs some care. RoomRequest starts with hasUpdate false, and I would rather not depend on how the service treats a join without an update. I therefore fill in an update before the refused join and send the same request again from the other address. The two requests then differ in the client address and in nothing else, so a different answer can only come from the address or from the refusal that came before.

With the real code from the default address, the answer stays kTooManyAttempts under both versions of the test. From 127.0.0.9 the new lines expect status 0, where a shared counter would give kStatusTooManyAttempts, which is 5. The member list should then hold 2 entries, the room's creator and the new member. A count of 3 would mean that the refused join had added a member after all, so the size is worth pinning down as well.

@@ -91,9 +91,10 @@
 
 // Expects HTTP 200 even for a refused room request, because the refusal is a status inside the
 // answer. Tests that want another HTTP code use post. An answer that can't be decoded is a test
-// failure and comes back as a default response, so the caller goes on.
-RoomResponse exchange(const RoomServer& s, const RoomRequest& r) {
-  HttpResult http = post(s, encodeRoomRequest(r));
+// failure and comes back as a default response, so the caller goes on. The options are for tests
+// that care how the request is sent, such as from which address.
+RoomResponse exchange(const RoomServer& s, const RoomRequest& r, const HttpOptions& o = {}) {
+  HttpResult http = post(s, encodeRoomRequest(r), o);
   EXPECT_EQ(http.status, 200) << http.error << http.body;
   RoomResponse out;
   try {
@@ -369,7 +370,17 @@
   // The third join names a real room and is refused all the same: once the limit is reached, the
   // code no longer matters, so a right guess can't be told from a wrong one.
   join.roomCode = a.roomCode;
+  // A complete join, so that the same request can succeed from another address below.
+  join.hasUpdate = true;
+  join.update = makeUpdate("b", 3);
   EXPECT_EQ(exchange(*s, join).message, server::servicetext::kTooManyAttempts);
+  // Failures count per client address: someone else's guesses don't keep this client out.
+  HttpOptions elsewhere;
+  elsewhere.sourceAddress = "127.0.0.9";
+  RoomResponse b = exchange(*s, join, elsewhere);
+  EXPECT_EQ(b.status, 0u) << b.message;
+  // The creator and the new member; the refused join has added nobody.
+  EXPECT_EQ(b.members.size(), 2u);
 }
 
 // The creation limit counts rooms per client address: the connection's, or
